SortItemList takes an optional betweenPasses callback that runs before the pass of each new gap, so that the keyboard gets a turn during a long sort. The tests never set it. The callback could stop running, run too often, or disturb the order of equal keys, and the tests would still succeed. Please cover it: how many times it runs for various item counts, including none, one and a full list of 9,999; that the count follows n and not the table's size or the order of the keys; and that the sorted result is the same with it as without it.

The header declares SortItemList with a fourth parameter, betweenPasses, and says that it runs before each pass of a new gap when it is set. The helper Sort() in SortCase passes only keys, items and keys.count, and the test that sorts the first three positions also stops at the third argument. Both therefore take the empty default, so the tests only ever exercise the sort without a step point.

This matters because the callback exists for the keyboard, as the header's comment says. A sort that no longer ran it would still produce a perfect list, but the program would probably feel stuck while a long list is sorted. A sort that ran it once for each exchange would also produce a perfect list, only slower. Checks on items and keys alone cannot tell either fault from correct behaviour, so the number of runs needs a check of its own.

The number of runs follows from the gaps. A pass is made for n/2, then for half of that, and so on down to 1, with integer division, and the sort ends when the gap reaches 0. The callback should therefore run as many times as n can be halved before it becomes 0, not counting the halving that gives 0. For 0 or 1 items the first halving already gives 0, so there is no pass and no run.

I add a helper beside Sort() that takes n, passes a counting lambda as the fourth argument and returns the count. I keep Sort() exactly as it is instead of giving it a callback. If every test went through a counting version, the default empty callback would lose its coverage, and that is a path which must keep working. Taking n as a parameter also lets the same helper serve the test that sorts only part of a table.

ReferenceShellSort already walks the same gaps, but it returns nothing, so its knowledge of the passes is lost. I make it return the number of passes, counted just after the test for a gap of 0. A caller that ignores the result still compiles and gets the same sorted vectors. The alternative is to compute a logarithm in the test, but then a second formula would need explaining, whereas the reference sort counts what it really does.

The random test is the natural place to use that count. It already compares the table sort with the reference at several widths and item counts. After those comparisons I sort a fresh table made from the same texts with the counting callback, and I require that the count equals the passes of the reference, that items equals expectedItems, and that the key bytes equal those of the table sorted without a callback. The existing assertions stay in place and still run first.

A count taken only from the reference has a weakness: a mistake in how it counts passes could match the same mistake in the sort. I therefore also want a small table of expected numbers worked out by hand. It holds the boundaries where the count changes, such as 3 and 4 or 7 and 8, together with 0, 1, 100 and 9999. The header of the key table names 9,999 keys as a full list, and for that many the gaps run from 4999 down to 1 in 13 passes.

For that table I build distinct four-digit keys in falling order. The expected items are then simply n down to 1, so each row can check the sorted result as well as the count. Leading zeros keep the digits in numerical order when they are compared as bytes. With n equal to 0 the vectors are empty and the loop that builds them does nothing, so that row needs no special treatment.

The test with equal keys gives a good worked example. With "Mars", "Zebra", "Mars", "Mars", the gap of 2 exchanges positions 2 and 4, which leaves the items as 1, 4, 3, 2, and the gap of 1 finds nothing to exchange. Today the test pins only that order. With the callback set, the same four keys must also report 2 runs and give the same items. This is where a separate code path for stepped sorting would show itself, because equal keys reveal any change in the exchanges.

The second worked example is the partial sort of "d", "c", "b", "a" with n equal to 3. The present lines check that the items become 3, 2, 1, 4 and that the last key stays "a". The new lines sort a second copy with the callback and expect 1 run, because 3 halves to 1 and then to 0. If the gaps were taken from the table's count of 4, there would be 2 runs, so this case separates n from count. It also checks again that position 4 is left alone.

The order of the keys should not influence the count either. A sort that ran the callback only when something is exchanged would match the documented count on many shuffled inputs and then fall silent on a list that is already in order. I therefore use eight keys in order, eight equal keys and eight keys in reverse, and expect 3 runs each time, for the gaps 4, 2 and 1. The first two must keep the items 1 to 8, and the third must give 8 down to 1.

There is one thing I deliberately leave out. I do not look at the keys or items from inside the callback. The header promises when the callback runs, but it does not say that a half-sorted table can be read at that moment. The sort may well work on a copy and write it back at the end, which would be legitimate. A test that depended on the intermediate state would forbid that without any stated reason, so I check the count and the final result only.

Nothing outside the tests has to change, since the callback is already part of the declared interface. No new include is needed, because the lambda converts to the parameter type that the sort's header declares. The full list of 9,999 short keys is sorted only once, so it should add little to the running time. In the random test and in the table of counts, the failure messages name the number of keys, so a wrong count can be traced to its row without a debugger.

@@ -26,6 +26,12 @@
         }
     }
     void Sort() { SortItemList(keys, items, keys.count); }
+    // Sorts the first n positions with a step point set; returns how many times it ran.
+    int SortCountingSteps(int n) {
+        int steps = 0;
+        SortItemList(keys, items, n, [&steps] { ++steps; });
+        return steps;
+    }
 };
 
 // Whether a sorts after b: bytes compared as unsigned, a longer string after its prefix.
@@ -39,13 +45,16 @@
 
 // The plain Shell sort with halving gaps (n/2, n/4, ... 1), on whole strings, exchanging
 // the strings themselves: the reference the table sort must match item for item. It is not
-// stable, so the order it gives equal keys is part of what the list shows.
-void ReferenceShellSort(std::vector<std::string>& keys, std::vector<std::int32_t>& items, int n) {
+// stable, so the order it gives equal keys is part of what the list shows. Returns the
+// number of passes it made, one for each gap: how often a step point has to run.
+int ReferenceShellSort(std::vector<std::string>& keys, std::vector<std::int32_t>& items, int n) {
     // Positions 1 to n, as the table numbers them: position p is index p - 1.
     int gap = n;
+    int passes = 0;
     for (;;) {
         gap = gap / 2;
-        if (gap == 0) return;
+        if (gap == 0) return passes;
+        ++passes;
         for (int j = 1; j <= n - gap; ++j) {
             int p = j;
             for (;;) {
@@ -66,6 +75,10 @@
     SortCase c({"Mars", "Zebra", "Mars", "Mars"}, 50);
     c.Sort();
     EXPECT_EQ(c.items, (std::vector<std::int32_t>{1, 4, 3, 2}));
+
+    SortCase stepped({"Mars", "Zebra", "Mars", "Mars"}, 50);
+    EXPECT_EQ(stepped.SortCountingSteps(4), 2) << "one step for gap 2, one for gap 1";
+    EXPECT_EQ(stepped.items, c.items) << "a step point does not change the exchanges";
 }
 
 TEST(SortItemList, BytesCompareUnsignedAtFullWidthWithoutFolding) {
@@ -94,6 +107,11 @@
     SortItemList(c.keys, c.items, 3);
     EXPECT_EQ(c.items, (std::vector<std::int32_t>{3, 2, 1, 4}));
     EXPECT_EQ(c.keys.KeyText(4), PadToWidth("a", 10));
+
+    SortCase stepped({"d", "c", "b", "a"}, 10);
+    EXPECT_EQ(stepped.SortCountingSteps(3), 1) << "the gaps halve from n, not from the count";
+    EXPECT_EQ(stepped.items, c.items);
+    EXPECT_EQ(stepped.keys.KeyText(4), PadToWidth("a", 10));
 }
 
 // Many duplicates, long common prefixes (so the comparison goes past the first bytes),
@@ -122,11 +140,20 @@
             std::vector<std::string> expectedKeys = texts;
             std::vector<std::int32_t> expectedItems;
             for (int i = 1; i <= n; ++i) expectedItems.push_back(i);
-            ReferenceShellSort(expectedKeys, expectedItems, n);
+            const int passes = ReferenceShellSort(expectedKeys, expectedItems, n);
 
             ASSERT_EQ(c.items, expectedItems) << "width " << width << ", " << n << " keys";
             for (int p = 1; p <= n; ++p)
                 ASSERT_EQ(c.keys.KeyText(p), expectedKeys[static_cast<std::size_t>(p - 1)]) << p;
+
+            // The same table with a step point: one step for each pass, and the same result.
+            SortCase stepped(texts, width);
+            ASSERT_EQ(stepped.SortCountingSteps(n), passes)
+                << "width " << width << ", " << n << " keys";
+            ASSERT_EQ(stepped.items, expectedItems)
+                << "width " << width << ", " << n << " keys, with a step point";
+            ASSERT_EQ(stepped.keys.bytes, c.keys.bytes)
+                << "width " << width << ", " << n << " keys, with a step point";
         }
     }
 }
@@ -142,4 +169,53 @@
     EXPECT_EQ(c.items, expected);
 }
 
+// The step point runs before the pass of each gap. The numbers are worked out by hand, so
+// that they do not lean on the count of the reference sort.
+TEST(SortItemList, StepPointRunsOnceForEachGap) {
+    struct StepCount {
+        int n;
+        int steps;
+    };
+    const StepCount rows[] = {
+        {0, 0},     // no gap
+        {1, 0},     // no gap
+        {2, 1},     // 1
+        {3, 1},     // 1
+        {4, 2},     // 2, 1
+        {7, 2},     // 3, 1
+        {8, 3},     // 4, 2, 1
+        {100, 6},   // 50, 25, 12, 6, 3, 1
+        {9999, 13}, // a full list: 4999, 2499, 1249, 624, 312, 156, 78, 39, 19, 9, 4, 2, 1
+    };
+    for (const StepCount& row : rows) {
+        // The keys n, n - 1, ... 1 in four digits, so that the sort turns the items round.
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> expected;
+        for (int i = row.n; i >= 1; --i) {
+            const std::string digits = std::to_string(i);
+            texts.push_back(std::string(4 - digits.size(), '0') + digits);
+            expected.push_back(i);
+        }
+        SortCase c(texts, 4);
+        EXPECT_EQ(c.SortCountingSteps(row.n), row.steps) << row.n << " keys";
+        EXPECT_EQ(c.items, expected) << row.n << " keys";
+    }
+}
+
+// A pass that exchanges nothing is still a pass, and the step point runs before it.
+TEST(SortItemList, StepPointRunsForEachGapWhateverTheOrderOfTheKeys) {
+    const std::vector<std::int32_t> recordOrder{1, 2, 3, 4, 5, 6, 7, 8};
+    SortCase ordered({"a", "b", "c", "d", "e", "f", "g", "h"}, 10);
+    EXPECT_EQ(ordered.SortCountingSteps(8), 3);
+    EXPECT_EQ(ordered.items, recordOrder);
+
+    SortCase equal(std::vector<std::string>(8, "Mars"), 10);
+    EXPECT_EQ(equal.SortCountingSteps(8), 3);
+    EXPECT_EQ(equal.items, recordOrder);
+
+    SortCase reversed({"h", "g", "f", "e", "d", "c", "b", "a"}, 10);
+    EXPECT_EQ(reversed.SortCountingSteps(8), 3);
+    EXPECT_EQ(reversed.items, (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 } // namespace
